KeyName has no proper name for several ordinary keys. Pause, Page Up, Page Down, Tab, Insert, Print Screen, the modifier and lock keys, and F13 to F24 come out as bare numbers such as "key 19". Give these keys readable names, so that documents and messages that mention them make sense.

KeyName tests the pad digits and then the function keys as ranges, and it names single keys in a switch. The function-key test stops at 123, and the switch ends in a default that returns "key " plus the number. A key that has an ordinary name on the keyboard but no case of its own therefore gets a number. This matters for this program because CScene.h declares VK_PAUSE_KEY (19), VK_PAGE_UP (33) and VK_PAGE_DOWN (34) as codes of the default key handling. If one of them enters the guide, the documents would have to print its number.

The function keys need no new cases. Their codes are consecutive, so the same subtraction of 111 works up to 135, and only the upper bound has to move. The other keys have scattered codes and belong in the switch. I write them as numeric cases, as the switch already does, and keep them in one group after the pad operators. I leave the guide's rows alone, because the key documents test checks the documents against those rows, and a new row would need matching text there.

Under the present lines, 33 matches neither range and reaches the default, which gives "key 33". With its own case it gives "Page Up". Code 124 is one past the present bound and gives "key 124", whereas under the wider bound it gives "F13". Code 123 still gives "F12", and 136 still falls to the default as "key 136".

The fallback has to stay, since some codes still have no name. The new cases must not repeat a value the switch already has, but the compiler rejects a duplicate case anyway. A test should pin both sides of the old and new function-key bounds, a few of the named keys such as 19, 33 and 34, and one code that still takes the numbered form. The guide's current rows probably use none of the newly named codes, so the printed documents should not change.

@@ -120,8 +120,8 @@
     // Lowercase letters share these codes, so a key written as 'a' (97) is named "pad 1" and 'd'
     // (100) is named "pad 4".
     if (code >= 96 && code <= 105) return "pad " + std::to_string(code - 96);
-    // For example, 112 gives "F1" and 123 gives "F12".
-    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    // For example, 112 gives "F1" and 135 gives "F24".
+    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
     switch (code) {
     case 8: return "Backspace";
     case 13: return "Enter";
@@ -140,6 +140,20 @@
     case 109: return "pad \u2212";
     case 110: return "pad .";
     case 111: return "pad \u00f7";
+    // More named keys of the full keyboard: the modifiers, the locks, the paging keys and the
+    // single keys around them.
+    case 9: return "Tab";
+    case 16: return "Shift";
+    case 17: return "Ctrl";
+    case 18: return "Alt";
+    case 19: return "Pause";
+    case 20: return "Caps Lock";
+    case 33: return "Page Up";
+    case 34: return "Page Down";
+    case 44: return "Print Screen";
+    case 45: return "Insert";
+    case 144: return "Num Lock";
+    case 145: return "Scroll Lock";
     default: return "key " + std::to_string(code);
     }
 }
